In the atomic-file tests, the file rewritten after a save is meant to carry a modification time an hour old, but it ends up dated now. Make that age real and have the tests confirm it, so that they exercise the situation they describe.

The stamp test writes `other` through the `QFile` named `rewritten`, calls `setFileTime` with a time 3600 seconds back, and then closes the file. `QFile` buffers small writes, and `setFileTime` acts on the file itself without emptying that buffer. The bytes therefore reach the disk only in `close()`, and that write sets the modification time to the present. `setFileTime` does return true, so the `QVERIFY` around it notices nothing.

Take a save at 12:00:00.000 and a rewrite 5 ms later. Today `setFileTime` sets 11:00:00.005, but the flush in `close()` moves the time to about 12:00:00.005. On a file system with a coarse clock, that can even equal the time of the save, which is the opposite of what the comment above the call promises. If the buffer is flushed first, `close()` has nothing left to write and the time stays at 11:00:00.005.

The order of flush, time and close matters, and it is easy to get wrong again, so I put it in one helper that takes the open `QFile`. The helper also reads the time back through a fresh `QFileInfo` after closing, because only that shows what the disk really holds. I allow a difference of two seconds, since some file systems store times that coarsely; against an hour, this hides nothing. The clean-up test sets the same age on `left`. It writes nothing through that `QFile`, so its time already survives, but using the helper there keeps a single way of ageing a file and confirms the age before `removeStaleSaveFiles` has to judge it.

The expected results stay as they are. `FileStamp` compares the checksum of a small file whether or not the time agrees, so `changedOnDisk` should still give false for identical content and true for one changed byte. What the tests gain is a failure at the ageing step itself when the old time does not hold, instead of a pass under conditions other than the intended ones.

@@ -31,6 +31,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Sets the modification time of the open file an hour back and closes it; false when the file
+// does not have that time afterwards. What the file still buffers is written first: written on
+// closing, it would set the time to now again.
+bool closeAnHourOld(QFile &file)
+{
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    if (!file.flush() || !file.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    // Some file systems keep the time only to two seconds.
+    return qAbs(QFileInfo(file.fileName()).lastModified().secsTo(hourAgo)) <= 2;
 }
 
 } // namespace
@@ -208,8 +221,7 @@
         QVERIFY(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(rewritten.write(other), qint64(other.size()));
         // Another time than the save's, so that only the content can tell.
-        QVERIFY(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        rewritten.close();
+        QVERIFY(closeAnHourOld(rewritten));
         QCOMPARE(stamp.changedOnDisk(path), changedAt >= 0);
     }
 
@@ -224,8 +236,7 @@
             QVERIFY(file.write("teilweise"));
             QFile left(file.temporaryPath());
             QVERIFY(left.open(QIODevice::ReadWrite));
-            QVERIFY(left.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-            left.close();
+            QVERIFY(closeAnHourOld(left));
             QCOMPARE(FileHelper::removeStaleSaveFiles(path), 1);
             QVERIFY(!QFileInfo::exists(file.temporaryPath()));
         }
